The tests of refusing an unsavable table ask only under the default limit of 100 variables, although RefuseUnsavableTable lets a caller pass another limit for another format. They also never show what happens when an infinite value sits in a variable left out of the selection. Please cover both: limits below and above the default, counted over the variables in force, and an unreadable value whose variable is hidden and then brought back. A wrong refusal there blocks a valid save, and a missed one writes a bad table. Every existing check must stay.

The refusal test asks its question through a local lambda called refusal. It calls RefuseUnsavableTable(Data()) with no second argument and returns either the message of the RangeError or the text "saved". When the table is refused, the lambda also puts an earlier report into saved.txt, expects Save(true) to throw, and checks that the report is unchanged. That is a good check, but it belongs to one test and to one limit.

RefuseUnsavableTable takes a second parameter, mostVariables, which defaults to kMaxVariables, that is 100. It exists for tables saved in a format other than text. Because the lambda never passes it, an implementation that ignored the parameter and always compared with 100 would satisfy the present refusal checks. The need is therefore a gap in the tests, and I have no reason to think the program itself is wrong.

The second gap concerns the selection. The function judges the variables in force, not the whole data set. The present test narrows the 101-variable table to two variables and expects "saved", so the count is covered for a narrowed table. The infinite and NaN values, however, are only placed in Pulse while both A and Pulse are in force. Nothing there shows that a hidden unreadable value is harmless, or that it matters again once its variable returns.

I want the question to be available to more than one test, so I move it into the fixture and split it in two. Refusal takes the limit, with kMaxVariables as its default, and only returns the reason or "saved". RefusalAsText asks with the default limit and, when there is a reason, makes the same three-step check of the earlier report that the lambda makes now. The existing expectations call RefusalAsText, so they keep their full strength.

Simply giving the lambda a parameter would be shorter, but it would be wrong for small limits. Three variables under a limit of 2 are refused for the other format, yet WriteDataTable still accepts them as text, since it applies the text limit. The lambda would then expect Save(true) to throw when it should succeed. Keeping the file check out of Refusal avoids tying two different limits together.

Take the table with variables V1 to V100 and one more inserted, 101 in all. Under the present lines, the only question asked gives the message that a text table holds no more than 100 variables while 101 are chosen. With the new helpers, RefusalAsText() gives that same message, and Refusal(kMaxVariables + 1) gives "saved", because 101 variables fit a limit of 101. Before the insertion, the 100-variable table gives "saved" under the default and is refused under a limit of 99.

The small case uses three variables, A, B and C, with the values 1, 2 and 3. A limit of 3 gives "saved" and a limit of 2 gives a refusal, which fixes the boundary: the limit itself is still accepted. After narrowing to A and C, a limit of 2 accepts the table and a limit of 1 refuses it. After WidenVariables, a limit of 2 refuses again. An off-by-one comparison, or a count over the whole data set, would fail one of these expectations.

For the hidden value, I load A, B and C with two observations and set the second value of B to infinity. While all three are in force, the expected reason is "Переменная B, наблюдение 2: значение INF выходит за пределы допустимых чисел", the same wording the test already expects for Pulse. With only A and C in force, the answer must be "saved", and the file must hold the names A and C over 1.00 and 3.00, then 4.00 and 6.00. I compare the written bytes too, so the test proves that the save really goes through.

Bringing the variables back with WidenVariables must bring the same reason back. I do not assume that widening restores the original column order, because narrowing moves the chosen variables to the front. The expectation names B and observation 2, neither of which depends on the column where B ends up. For the same reason I do not narrow a second time by index in that test.

A different limit must not switch off the check of the values either. In the limit test I set the first value of A to infinity and ask under limits of 3 and 101. Three variables fit both, so any refusal can only come from the value. A limit of 2 would prove nothing here, since the count alone already refuses the table.

For limits other than the default, I compare only against "saved" and do not spell out the message. The interface promises a message asking for fewer variables, but the exact wording for another format probably differs from the text-table sentence and would still have to be checked. Pinning a guessed sentence would make the test fragile without saying more about the limit. The wording for the text table stays pinned exactly as it is today.

One detail of the order deserves care. After a refused Save(true), the results file is still open, because the exception skips the Close call. The hidden-value test then calls Save() for a real write to the same path. ResultsFileWriter::Open closes a file that was left open before it opens the next one, so the sequence is sound, and the present loop over INF, -INF and NAN already relies on it. Nothing outside the tests has to change.

@@ -21,6 +21,29 @@
 
 class DataTableWriterTest : public test::EngineTest {
  protected:
+  // Why the variables in force are refused for a format that takes at most
+  // mostVariables of them, or "saved" when they are not.
+  std::string Refusal(int mostVariables = kMaxVariables) {
+    try {
+      RefuseUnsavableTable(Data(), mostVariables);
+    } catch (const RangeError& e) {
+      return e.what();
+    }
+    return "saved";
+  }
+
+  // The same for the text table; a refused one must also leave the file it
+  // was to be appended to as it was.
+  std::string RefusalAsText() {
+    const std::string reason = Refusal();
+    if (reason != "saved") {
+      WriteFile("saved.txt", "report\r\n");
+      EXPECT_THROW(Save(true), RangeError);
+      EXPECT_EQ(test::ReadFile(TempPath("saved.txt")), "report\r\n");
+    }
+    return reason;
+  }
+
   std::string Save(bool append = false) {
     const std::string path = TempPath("saved.txt");
     ResultsFile().Open(path, append);
@@ -78,6 +101,20 @@
   EXPECT_EQ(test::ReadFile(Save()), "       B        D \r\n    2.00     4.00 \r\n");
 }
 
+// Only the variables in force are written, so a value the reader could not
+// take back refuses the table only while its variable is one of them.
+TEST_F(DataTableWriterTest, AnUnreadableValueCountsOnlyWhileItsVariableIsInForce) {
+  LoadText("A B C\n1 2 3\n4 5 6\n");
+  Data().DataValues[1][1] = std::numeric_limits<double>::infinity();
+  const std::string reason = "Переменная B, наблюдение 2: значение INF выходит за пределы допустимых чисел";
+  EXPECT_EQ(RefusalAsText(), reason);
+  NarrowTo(Data(), {0, 2});
+  EXPECT_EQ(RefusalAsText(), "saved");
+  EXPECT_EQ(test::ReadFile(Save()), "       A        C \r\n    1.00     3.00 \r\n    4.00     6.00 \r\n");
+  WidenVariables(Data());
+  EXPECT_EQ(RefusalAsText(), reason);
+}
+
 TEST_F(DataTableWriterTest, AppendsAfterEarlierReports) {
   LoadText("A\n1\n");
   WriteFile("saved.txt", "report\r\n");
@@ -118,6 +155,24 @@
   }
 }
 
+// Another format may take fewer variables than the text table, or more: the
+// limit given is itself still accepted, it counts the variables in force alone,
+// and a value that is not finite is refused whatever the limit.
+TEST_F(DataTableWriterTest, RefusesByTheLimitGivenForAnotherFormat) {
+  LoadText("A B C\n1 2 3\n");
+  EXPECT_EQ(Refusal(3), "saved");
+  EXPECT_NE(Refusal(2), "saved");
+  EXPECT_EQ(RefusalAsText(), "saved");
+  NarrowTo(Data(), {0, 2});
+  EXPECT_EQ(Refusal(2), "saved");
+  EXPECT_NE(Refusal(1), "saved");
+  WidenVariables(Data());
+  EXPECT_NE(Refusal(2), "saved");
+
+  Data().DataValues[0][0] = std::numeric_limits<double>::infinity();
+  for (const int limit : {3, kMaxVariables + 1}) EXPECT_NE(Refusal(limit), "saved") << limit;
+}
+
 // The reader takes at most 100 names and only finite numbers: a table it could
 // not take back is refused with the reason before a line is written, also to a
 // file appended to; 100 variables are saved and read back.
@@ -129,25 +184,17 @@
   }
   LoadText(names + "\n" + values + "\n");
   const DataSet hundred = Data();
+  EXPECT_EQ(RefusalAsText(), "saved");
+  EXPECT_NE(Refusal(kMaxVariables - 1), "saved");
   ASSERT_TRUE(LoadDataFile(Save(), ProgramSession()).loaded);
   EXPECT_EQ(Data().VarNames, hundred.VarNames);
   EXPECT_EQ(Data().DataValues, hundred.DataValues);
 
-  const auto refusal = [&] {
-    try {
-      RefuseUnsavableTable(Data());
-    } catch (const RangeError& e) {
-      WriteFile("saved.txt", "report\r\n");
-      EXPECT_THROW(Save(true), RangeError);
-      EXPECT_EQ(test::ReadFile(TempPath("saved.txt")), "report\r\n");
-      return std::string(e.what());
-    }
-    return std::string("saved");
-  };
   ASSERT_TRUE(InsertVariable(Data(), Config(), 3));  // the data table window adds variables beyond 100
-  EXPECT_EQ(refusal(), "Текстовая таблица вмещает не более 100 переменных, а выбрано 101: выберите меньше переменных");
+  EXPECT_EQ(RefusalAsText(), "Текстовая таблица вмещает не более 100 переменных, а выбрано 101: выберите меньше переменных");
+  EXPECT_EQ(Refusal(kMaxVariables + 1), "saved");
   NarrowTo(Data(), {0, 3});
-  EXPECT_EQ(refusal(), "saved");
+  EXPECT_EQ(RefusalAsText(), "saved");
 
   LoadText("A Pulse\n1 2\n3 4\n");
   const struct {
@@ -160,7 +207,7 @@
   };
   for (const auto& u : unreadable) {
     Data().DataValues[1][1] = u.value;
-    EXPECT_EQ(refusal(), u.message);
+    EXPECT_EQ(RefusalAsText(), u.message);
   }
 }
 
